The settings tests take system facilities away but do not bring them back while the settings are in use. The desk microphone is unplugged and shown as not connected, but its return is not tested, neither in the same run nor after a restart. Reset is refused while another program holds the default chord, but nothing checks that it works once that program has gone, or that the recording's chord is free after the program ends. Please cover these returns, keeping the present checks, so that a setting stuck in its degraded state fails a test.

The two tests here follow a facility in one direction. In the general test the desk microphone is chosen and then unplugged, and the picker must show "Desk microphone · Not connected". In the keys test a second X client takes the default chord, and Reset must be refused with "Another app uses these". Both checks end at the degraded state, and neither test continues to the moment when the microphone is back or the chord is free.

That moment has its own way of failing. A program that keeps a chosen microphone by something that changes when it is plugged in again, such as a module or source index, passes the present checks. It shows the missing device as not connected, and it shows the same after a restart. Only when the device returns does the fault appear, either as a choice that stays "Not connected" or as a second entry beside the stale one.

A concrete sequence shows the difference. After `unplug_desk()` the list is "Automatic · Built-in in the room", "Sine source at 440 Hz" and "Desk microphone · Not connected", and this is the last list that the present lines look at. With the new lines `plug_desk()` follows, the sheet is opened again, and the third name must be plain "Desk microphone". A program that kept the stale entry would give a different array and fail, whereas today it passes.

I test the return twice because the choice probably comes from two places. In the first run the page and the program still have it in memory, while after the second start it has to be read from the keyring and matched with a device that was absent when the program started. The first run then unplugs the microphone once more before it quits, so the second start still begins without it and the existing "Not connected" check there keeps its meaning.

Each of these steps needs the same sequence: close the sheet, open it on "General", wait for the list, then compare the chosen name and how it is drawn. Written out, that would be three more copies of the unplugged block. I put it into one lambda, `reopened_shows`, beside the scripts that it reads, and the present unplugged check goes through it too. The two expected lists become the constants `plugged` and `unplugged`, and the first check of the list uses `plugged` as well.

The lambda keeps the checks as strict as they are. Only the list is polled, through `eventually`, exactly as now, and the chosen name and its display are read once after the list matches. It returns an `AssertionResult`, so a failure names the part that was wrong. It also reports the list that the last poll read, whereas the present message calls `value_of` again after the wait has ended and could print a newer value than the one that failed. One difference is that it stops at the first mismatch, so a wrong list hides a wrong choice in the output, but the check fails all the same.

The expected display follows from the present checks. The long name "Desk microphone · Not connected" must be "ellipsis", and "Automatic · Built-in in the room" is already required to be "whole". "Desk microphone" is much shorter than the second of these, so it fits in the same picker and must be "whole" too. I therefore pass that value for the plugged states without adding any assumption about widths.

An alternative is a separate test for the returning microphone. It would need a desktop of its own, a sign-in and another start of the program, and the driver allows a start up to 240 s because sanitized builds start slowly on a loaded machine. The existing test already has the microphone chosen, unplugged and stored, so continuing from there costs a few clicks and covers the restart as well.

For the chords the holder must be able to end in the middle of the test. `ChordHolder` ends its process only in the destructor today, so the chord stays held until the object goes out of scope. I give it `let_go()`, which terminates the process and sets `pid_` to -1, and the destructor calls the same function. `terminate` does nothing for a pid of 0 or less, so a holder that has already let go is safely destroyed at the end of the test. A nested scope around the holder would also work, but an explicit call shows the moment that matters.

After the refusal the test lets the holder go and presses Reset again. Under the present lines the button reads "Help me answer: Ctrl+Alt+K. Change" from the refusal onwards. Under the new lines it must change to "Help me answer: Ctrl+Shift+Space. Change", which can only appear once Reset has been accepted. I do not assert when the "Another app uses these" notice disappears, because nothing here says how long it is meant to stay.

The recording part relies on Ctrl+Alt+K being the kept chord, so the test has to set it again after the successful Reset. That is the same four steps as at the start: click the field, wait for "press new keys", press the chord, and wait for the new label. A small lambda, `change_chord`, takes the label shown before, the keys and the label expected afterwards, and both places use it. It returns the first failing step's error, so the message still says what was looked for.

Today the default chord is held by the other client throughout the recording, and I want to keep that condition. A second holder, `again`, therefore takes "Mod+Shift+Space" before the sheet is closed, and it must answer "holding". This also shows that the accepted Reset did not leave the default chord grabbed by the settings. It writes to the same output file name as the first holder, which is fine because `spawn` writes that file afresh, and the repeated probes for "Mod+Alt+KeyK" already depend on this.

The last gap is after the exit. While the program records, a probe for "Mod+Alt+KeyK" must be "refused", and nothing looks at the chord once `quit` has returned 0. The X server drops a client's grabs when its connection closes, so a probe after that must answer "holding". I poll it with `eventually`, since the server may handle the closed connection slightly after the process is gone. A grab left with a surviving helper process would fail here.

The pictures keep their numbering in the order of the steps. The general test gains "4-plugged-again" after "3-second-start". In the keys test the accepted Reset takes "3-reset", so the recording's picture moves from "3-recording" to "4-recording". That name is the one existing name that changes for someone who collects the pictures, and whether any script outside the tests looks for the old name still has to be checked.

@@ -147,15 +147,35 @@
     const style = getComputedStyle(drawn);
     return style.textOverflow === 'ellipsis' && style.overflowX === 'hidden' && style.whiteSpace === 'nowrap' ? 'ellipsis' : 'cut';
   })())";
+  // The picker's names with the desk microphone plugged in, and with it chosen but unplugged.
+  const std::string plugged = R"(["Automatic · Built-in in the room","Sine source at 440 Hz","Desk microphone"])";
+  const std::string unplugged =
+      R"(["Automatic · Built-in in the room","Sine source at 440 Hz","Desk microphone · Not connected"])";
+  // Closes the sheet and opens it again, which lists the microphones afresh, and compares the
+  // picker: its `names`, the `chosen` one and how that is `shown`, all as JSON text.
+  auto reopened_shows = [&](Program& p, std::string_view names, std::string_view chosen,
+                            std::string_view shown) -> ::testing::AssertionResult {
+    Result<> r = p.click(kMain, Role{"button", "Close"});
+    if (r) r = open_settings(p, "General");
+    if (!r) return ::testing::AssertionFailure() << r.error();
+    std::string listed;
+    if (!eventually([&] { return (listed = value_of(p, options_script)) == names; })) {
+      return ::testing::AssertionFailure() << "the picker lists " << listed << ", not " << names;
+    }
+    if (const std::string now = value_of(p, chosen_script); now != chosen) {
+      return ::testing::AssertionFailure() << "the chosen one is " << now << ", not " << chosen;
+    }
+    if (const std::string now = value_of(p, shown_script); now != shown) {
+      return ::testing::AssertionFailure() << "the chosen name is shown " << now << ", not " << shown;
+    }
+    return ::testing::AssertionSuccess();
+  };
   {
     Program& p = *started->program;
     Result<> r;
     ASSERT_TRUE(r = open_settings(p, "General")) << r.error();
     ASSERT_TRUE(r = p.wait_for(kMain, Role{"combobox", "Microphone"})) << r.error();
-    EXPECT_TRUE(eventually([&] {
-      return value_of(p, options_script) ==
-             R"(["Automatic · Built-in in the room","Sine source at 440 Hz","Desk microphone"])";
-    })) << value_of(p, options_script);
+    EXPECT_TRUE(eventually([&] { return value_of(p, options_script) == plugged; })) << value_of(p, options_script);
     EXPECT_EQ(value_of(p, shown_script), "\"whole\"");
     ASSERT_TRUE(r = p.screenshot(kMain, desk.shot_path("1-general"))) << r.error();
 
@@ -193,15 +213,16 @@
 
     // Unplugged, it is still the chosen one when the sheet opens again, as not connected.
     ASSERT_TRUE(mics.unplug_desk());
-    ASSERT_TRUE(r = p.click(kMain, Role{"button", "Close"})) << r.error();
-    ASSERT_TRUE(r = open_settings(p, "General")) << r.error();
-    EXPECT_TRUE(eventually([&] {
-      return value_of(p, options_script) ==
-             R"(["Automatic · Built-in in the room","Sine source at 440 Hz","Desk microphone · Not connected"])";
-    })) << value_of(p, options_script);
-    EXPECT_EQ(value_of(p, chosen_script), "\"Desk microphone · Not connected\"");
-    EXPECT_EQ(value_of(p, shown_script), "\"ellipsis\"");
+    EXPECT_TRUE(reopened_shows(p, unplugged, "\"Desk microphone · Not connected\"", "\"ellipsis\""));
     ASSERT_TRUE(r = p.screenshot(kMain, desk.shot_path("2-unplugged"))) << r.error();
+
+    // Plugged in again, it is listed once, under its plain name, and still the chosen one.
+    ASSERT_TRUE(mics.plug_desk());
+    EXPECT_TRUE(reopened_shows(p, plugged, "\"Desk microphone\"", "\"whole\""));
+
+    // Away once more, so that the next start begins without it.
+    ASSERT_TRUE(mics.unplug_desk());
+    EXPECT_TRUE(reopened_shows(p, unplugged, "\"Desk microphone · Not connected\"", "\"ellipsis\""));
     auto quit = p.quit(90s);  // an ASan program under load takes its time to end
     ASSERT_TRUE(quit) << quit.error();
     EXPECT_EQ(*quit, 0) << p.log();
@@ -221,6 +242,11 @@
   EXPECT_EQ(switch_state(p, "Open at login"), "\"false\"");
   EXPECT_EQ(value_of(p, chosen_script), "\"Desk microphone · Not connected\"");
   ASSERT_TRUE(r = p.screenshot(kMain, desk.shot_path("3-second-start"))) << r.error();
+
+  // Plugged in now, it is matched with the choice read back from the keyring.
+  ASSERT_TRUE(mics.plug_desk());
+  EXPECT_TRUE(reopened_shows(p, plugged, "\"Desk microphone\"", "\"whole\""));
+  ASSERT_TRUE(r = p.screenshot(kMain, desk.shot_path("4-plugged-again"))) << r.error();
   auto quit = p.quit(90s);  // an ASan program under load takes its time to end
   ASSERT_TRUE(quit) << quit.error();
   EXPECT_EQ(*quit, 0) << p.log();
@@ -235,7 +261,12 @@
     eventually([&] { return !said().empty(); }, 10s);
   }
   // Ended whatever it said: one that had not answered yet may hold the chord by now.
-  ~ChordHolder() { vl::testing::terminate(pid_); }
+  ~ChordHolder() { let_go(); }
+  // Ends it now, as a program that closes: its chord is free for others from then on.
+  void let_go() {
+    vl::testing::terminate(pid_);
+    pid_ = -1;
+  }
   // "holding", "refused", or nothing while it has not answered.
   std::string said() const {
     std::ifstream in(out_);
@@ -261,10 +292,14 @@
   ASSERT_TRUE(r = open_settings(p, "Pill")) << r.error();
 
   // A free chord, pressed into the field, is kept.
-  ASSERT_TRUE(r = p.click(kMain, Role{"button", "Help me answer: Ctrl+Shift+Space. Change"})) << r.error();
-  ASSERT_TRUE(r = p.wait_for(kMain, Role{"button", "Help me answer: press new keys"})) << r.error();
-  ASSERT_TRUE(r = p.press("ctrl+alt+k")) << r.error();
-  ASSERT_TRUE(r = p.wait_for(kMain, Role{"button", "Help me answer: Ctrl+Alt+K. Change"})) << r.error();
+  auto change_chord = [&](const std::string& shown, std::string_view keys, const std::string& kept) -> Result<> {
+    Result<> step;
+    if (!(step = p.click(kMain, Role{"button", "Help me answer: " + shown + ". Change"}))) return step;
+    if (!(step = p.wait_for(kMain, Role{"button", "Help me answer: press new keys"}))) return step;
+    if (!(step = p.press(keys))) return step;
+    return p.wait_for(kMain, Role{"button", "Help me answer: " + kept + ". Change"});
+  };
+  ASSERT_TRUE(r = change_chord("Ctrl+Shift+Space", "ctrl+alt+k", "Ctrl+Alt+K")) << r.error();
   ASSERT_TRUE(r = p.screenshot(kMain, desk.shot_path("1-kept"))) << r.error();
 
   // The default chord, now held by another program: Reset is refused as taken, and the kept
@@ -275,6 +310,18 @@
   ASSERT_TRUE(r = p.wait_for(kMain, Text{"Another app uses these"})) << r.error();
   EXPECT_TRUE(p.wait_for(kMain, Role{"button", "Help me answer: Ctrl+Alt+K. Change"}, 1s));
   ASSERT_TRUE(r = p.screenshot(kMain, desk.shot_path("2-taken"))) << r.error();
+
+  // Its holder gone, the same Reset goes through.
+  other.let_go();
+  ASSERT_TRUE(r = p.click(kMain, Role{"button", "Reset"})) << r.error();
+  ASSERT_TRUE(r = p.wait_for(kMain, Role{"button", "Help me answer: Ctrl+Shift+Space. Change"})) << r.error();
+  ASSERT_TRUE(r = p.screenshot(kMain, desk.shot_path("3-reset"))) << r.error();
+
+  // Changed once more for the recording. The settings do not hold on to the default chord: another
+  // program can take it again, and has it while the recording runs.
+  ASSERT_TRUE(r = change_chord("Ctrl+Shift+Space", "ctrl+alt+k", "Ctrl+Alt+K")) << r.error();
+  ChordHolder again(desk, "Mod+Shift+Space");
+  ASSERT_EQ(again.said(), "holding");
 
   // The next recording registers the kept chord with the X server.
   ASSERT_TRUE(r = p.click(kMain, Role{"button", "Close"})) << r.error();
@@ -286,11 +333,14 @@
   ASSERT_TRUE(r = p.wait_shown(kMascot)) << r.error();
   EXPECT_TRUE(eventually([&] { return ChordHolder(desk, "Mod+Alt+KeyK").said() == "refused"; }))
       << "the recording does not hold Ctrl+Alt+K";
-  ASSERT_TRUE(r = p.screenshot(kMain, desk.shot_path("3-recording"))) << r.error();
+  ASSERT_TRUE(r = p.screenshot(kMain, desk.shot_path("4-recording"))) << r.error();
   // Told to exit while it records, it ends as it should.
   auto quit = p.quit(90s);  // an ASan program under load takes its time to end
   ASSERT_TRUE(quit) << quit.error();
   EXPECT_EQ(*quit, 0) << p.log();
+  // And the recording's chord is free for other programs again.
+  EXPECT_TRUE(eventually([&] { return ChordHolder(desk, "Mod+Alt+KeyK").said() == "holding"; }))
+      << "Ctrl+Alt+K is still held after the program ended";
 }
 
 }  // namespace
